The notification window's tests leave gaps in message delivery. They never have a volume change, a mute and a stream end waiting together, never wait without a time limit, and never post a library message behind messages that the window must ignore. A window that goes deaf after foreign messages would therefore pass. Please cover these cases, including order and both parameters. A post made on the test's own thread that fails should fail the test there, and a missing stream-end message should be reported as missing, not as a wrong message. Keep the existing checks.

The notification window carries three library messages: MsgVolumeChanged, MsgStreamFinished and MsgMuted. The present tests look at them in small portions. One posts a volume change followed by a stream end from another thread, another posts MsgMuted twice, and the last one posts messages that the window must ignore. In no test do all three kinds wait at the same moment, so nothing pins down that a mute between two volume changes keeps its place.

The weakest case is the test about foreign messages. It posts WM_NULL to the window, MsgMuted to a second window and MsgStreamFinished to the thread, then expects Take to return false. That outcome is also what a broken window gives: if Take stopped delivering anything once it had met a foreign message, the test would still pass. It would pass as well if all three posts had failed, because the results of PostMessageA and PostThreadMessageA are discarded. A negative check like this needs a positive one beside it.

So I keep the existing expectation and then send the same three foreign messages again, this time with a MsgVolumeChanged carrying 39321 and 65535 to the window behind them. The present lines stop at the false result from Take. The new lines go on to require a message with number 2833, wParam 39321 and lParam 65535, and after it an empty window again. A small lambda in the test posts the three foreign messages, so both rounds use the same sequence and a failed post stops the test.

I deliberately do not assert that the second window can take its own MsgMuted afterwards. The comment above the test only says that messages for other windows are not the library's, which fits an implementation that drops them as well as one that leaves them for their owner. The tool most likely needs just one window per command anyway. Requiring delivery to the other window would invent a promise, so I leave that question alone.

The receiving loop in the cross-thread test has its own awkwardness. It makes up to 50 rounds of Take followed by a wait of 100 ms, and the checks then read m whether or not a message came. If the stream end never arrives, m presumably still holds the earlier volume change, so the failure reports 2833 where 2834 is expected and 65535 where 1 is expected. That reads like a wrong message when the message is in fact missing. The loop also ends after its fiftieth wait without another Take, so a message that arrives during that wait is overlooked.

I replace the loop with a helper, ExpectNext, that calls Take until it succeeds, checks the elapsed time against 5000 ms on each failure and waits in steps of 100 ms. When the limit is reached it fails with the text "no message came" and compares nothing. When a message does come, it compares the number, wParam and lParam. For the stream end this keeps the two present checks and adds that wParam is 0, which is the value the poster thread sends. Measuring time rather than counting rounds also means that waits which return early cannot use up the allowance.

Sending gets a matching helper, PostTo, which takes a window and a cli::Message and returns whether PostMessageA accepted it. Using cli::Message for both directions lets a test state a message once and compare against the same value later. The fields are 64 bits wide in that struct, so the helper casts them to WPARAM and LPARAM, which also suits a 32-bit build. The two MsgMuted posts in the test about an already waiting message go through it too, so a failed post stops that test before it enters a wait of 10000 ms. The poster threads keep calling PostMessageA directly with a handle obtained beforehand, because I do not want to depend on assertions in a second thread; a post lost there shows up on the receiving side.

For ordering, I post a volume change with 65535 and 0, then a mute, then a volume change with 0 and 65535, then a stream end, all before the first Take. The mirrored volume values expose swapped parameters as well as swapped messages, and the mute between the changes checks that different kinds keep their relative order. After the four expected messages, Take must return false, which catches duplicates. Windows keeps messages posted by one thread to one window in order, so the expectation rests on the platform and not on timing.

The remaining case is a wait without a limit. WaitEvents is documented to treat a negative timeout as no limit, while the wait on a post from another thread uses 10000 ms. The new test passes -1, lets another thread post MsgMuted after 200 ms, and expects the window flag followed by that message. If the negative value were mistaken for an expired time, the call would return without the flag and the test would fail. The cost is that a wait which is never woken hangs instead of failing; I accept that, since a finite limit would no longer exercise this case.

I also considered checking that the 150 ms wait without events really lasts that long. The contract says "up to", so an early return with no flag set is allowed, and unrelated queue activity could cause one. A lower bound there could fail on correct code, so I leave that test as it is. Everything I add follows from the declared interface and from behaviour the present checks already rely on, so the tool itself needs no change.

@@ -13,6 +13,24 @@
 
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+bool PostTo(const cli::HostWindow& window, const cli::Message& m) {
+    return PostMessageA(static_cast<HWND>(window.handle()), m.message,
+                        static_cast<WPARAM>(m.wParam), static_cast<LPARAM>(m.lParam)) != 0;
+}
+
+// Waits for the next message and checks the whole of it.
+void ExpectNext(cli::HostWindow* window, const cli::Message& expected) {
+    const Clock::time_point start = Clock::now();
+    cli::Message m;
+    while (!window->Take(&m)) {
+        ASSERT_LT(MsSince(start), 5000) << "no message came";
+        cli::WaitEvents(window, nullptr, 100);
+    }
+    EXPECT_EQ(m.message, expected.message);
+    EXPECT_EQ(m.wParam, expected.wParam);
+    EXPECT_EQ(m.lParam, expected.lParam);
 }
 
 TEST(ToolWindow, IsMessageOnly) {
@@ -48,9 +66,7 @@
     EXPECT_EQ(m.wParam, 39321u);
     EXPECT_EQ(m.lParam, 65535);
     // The second may have come with the first or just after it.
-    for (int i = 0; i < 50 && !window.Take(&m); ++i) cli::WaitEvents(&window, nullptr, 100);
-    EXPECT_EQ(m.message, static_cast<unsigned>(MsgStreamFinished));
-    EXPECT_EQ(m.lParam, 1);
+    ExpectNext(&window, {MsgStreamFinished, 0, 1});
     EXPECT_FALSE(window.Take(&m));
 }
 
@@ -58,8 +74,8 @@
 TEST(ToolWindow, AWaitingMessageEndsTheWaitAtOnce) {
     cli::HostWindow window;
     ASSERT_TRUE(window.Create());
-    PostMessageA(static_cast<HWND>(window.handle()), MsgMuted, 0, 0);
-    PostMessageA(static_cast<HWND>(window.handle()), MsgMuted, 0, 0);
+    ASSERT_TRUE(PostTo(window, {MsgMuted, 0, 0}));
+    ASSERT_TRUE(PostTo(window, {MsgMuted, 0, 0}));
     ASSERT_TRUE(cli::WaitEvents(&window, nullptr, 10000).window);
     cli::Message m;
     ASSERT_TRUE(window.Take(&m));
@@ -68,6 +84,20 @@
     EXPECT_LT(MsSince(start), 5000);
     EXPECT_TRUE(window.Take(&m));
     EXPECT_EQ(m.message, static_cast<unsigned>(MsgMuted));
+}
+
+// The library's messages may all wait together: none is lost, doubled or put out of order.
+TEST(ToolWindow, MessagesThatWaitTogetherComeInTheOrderOfTheirPosts) {
+    cli::HostWindow window;
+    ASSERT_TRUE(window.Create());
+    const cli::Message posted[] = {{MsgVolumeChanged, 65535, 0},
+                                   {MsgMuted, 0, 0},
+                                   {MsgVolumeChanged, 0, 65535},
+                                   {MsgStreamFinished, 0, 1}};
+    for (const cli::Message& m : posted) ASSERT_TRUE(PostTo(window, m));
+    for (const cli::Message& m : posted) ExpectNext(&window, m);
+    cli::Message extra;
+    EXPECT_FALSE(window.Take(&extra));
 }
 
 TEST(ToolWindow, WithoutEventsTheWaitTimesOut) {
@@ -79,15 +109,36 @@
     EXPECT_FALSE(ready.keys);
 }
 
+// A negative time is no limit: the wait lasts until the post.
+TEST(ToolWindow, AWaitWithoutALimitEndsWithAPost) {
+    cli::HostWindow window;
+    ASSERT_TRUE(window.Create());
+    HWND hwnd = static_cast<HWND>(window.handle());
+    std::thread poster([hwnd] {
+        Sleep(200);
+        PostMessageA(hwnd, MsgMuted, 0, 0);
+    });
+    EXPECT_TRUE(cli::WaitEvents(&window, nullptr, -1).window);
+    poster.join();
+    ExpectNext(&window, {MsgMuted, 0, 0});
+}
+
 // Messages of the system, and those for other windows, are not the library's.
 TEST(ToolWindow, OnlyTheLibrarysMessagesToItsWindowAreKept) {
     cli::HostWindow window, other;
     ASSERT_TRUE(window.Create());
     ASSERT_TRUE(other.Create());
-    PostMessageA(static_cast<HWND>(window.handle()), WM_NULL, 0, 0);
-    PostMessageA(static_cast<HWND>(other.handle()), MsgMuted, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), MsgStreamFinished, 0, 1);
+    const auto postForeign = [&] {
+        return PostTo(window, {WM_NULL, 0, 0}) && PostTo(other, {MsgMuted, 0, 0}) &&
+               PostThreadMessageA(GetCurrentThreadId(), MsgStreamFinished, 0, 1);
+    };
+    ASSERT_TRUE(postForeign());
     cli::Message m;
+    EXPECT_FALSE(window.Take(&m));
+    // Nor do they hide a message of the library that is posted after them.
+    ASSERT_TRUE(postForeign());
+    ASSERT_TRUE(PostTo(window, {MsgVolumeChanged, 39321, 65535}));
+    ExpectNext(&window, {MsgVolumeChanged, 39321, 65535});
     EXPECT_FALSE(window.Take(&m));
 }
 
